The table module tests cover a send and a clear only when the technician confirms. No test queues a "Não", so a regression that deletes or registers entries after a refusal could go unnoticed, and these operations change a fiscal printer's tables.

Please cover the refusal. A declined payment send must write nothing, and the same rows must still go out once confirmed. Declining the clear question must leave the printer alone for all four tables, with just the question shown. The answer to a report change plan must decide whether the request is marked as confirmed.

The table operations ask before they change the printer's tables, and the useful property of a question is that "Não" stops the operation. The tests here script `prompts.answers = {true}` and then check which calls follow. Nothing queues `false` and looks at the call log afterwards. If the editor ignored the answer, the confirmed cases would still pass, because they expect the writes to happen anyway.

A refusal matters in three places. The payment send goes from the form rows through the plan to the worker. The clear button has its own question. In between, `runChangePlan` carries the answer to the worker in the `changed` flag of the request, and it returns true even when the technician declines, since false is kept for cases where nothing may be sent at all. That last point is easy to misread, so I want the flag checked directly as well as through its effect on a send.

To say that nothing was written, I need a definition of a write. The payment test already has one inline: a logged call whose name starts with `Excluir` or `Config`. I move that rule into the fixture as `isTableWrite` and add `tableWriteCount` on top of it. The payment test then uses the same predicate and still accepts `Obter_Tabela_Pagamentos` beside it, so its filter selects the same calls as before. Counting each table's delete and registration entries separately would also work, but it would repeat entry names in every case and could miss a write made through the wrong table's entry.

For the send, a count of zero on its own is weak, because a send that stopped early for some unrelated reason would also give zero. I therefore send the same rows twice through the same editor. The scripted printer holds Dinheiro and Cheque, and the form adds Cartao in row 03. With `false` queued, the count must be 0. With `true` queued, the count must be 1, and argument 1 of the `Config_Forma_Pagamento` call must be "03". The second half shows that the rows really hold a change and that only the answer held it back. It also shows that a refusal does not spoil a later send.

For the clear, the recorded question does that job. With `false` queued there must be exactly one recorded message, its text must equal `clearQuestion(table)`, and the write count must be 0. The confirmed payment clear records the success alert as `messages[1]`, so a single message also rules out a success reported for a clear that never ran. Each table has its own question, and a loop over the four table constants costs little, so I cover them all. I empty `prompts.messages` at the start of each pass so that the size check concerns one table only.

For the plan, I use the report table with an empty scripted reply and a request naming Configuração and Vendas. I include the second name deliberately: the first report row is probably one the printer keeps for itself, and I do not want the case to depend on whether the plan counts it as a change. With `false` queued, `changed[0]` must stay zero, and with `true` it must be non-zero. The call returns true both times. The request is stored afresh before each pass, so a flag from one pass cannot reach the next. The plan itself must write nothing under either answer, so the write count is checked after the loop.

I compare the flag against zero instead of a particular value, because its meaning is only set or not set. I also leave the wording of the plan question unchecked in these cases. They are about the answer, and tying them to the text would make them fail for changes that have nothing to do with a refusal.

No new include is needed. `std::count_if` comes from `<algorithm>`, which the payment and clear tests can already rely on, and `loadRecord` is declared beside the `storeRecord` helper used for request data. The program itself does not change, since these cases pin down behaviour it should already have.

@@ -53,6 +53,15 @@
         FakeLibrary::script.status = {0, kMitStatus};
         FakeLibrary::script.rawStatus = {0, kMitStatus};
         detect();
+    }
+
+    // True for a call that deletes or registers an entry, whichever table it belongs to.
+    static bool isTableWrite(const morvelan::test::FakeCall& call) {
+        return call.name.starts_with("Excluir") || call.name.starts_with("Config");
+    }
+
+    static std::ptrdiff_t tableWriteCount() {
+        return std::count_if(FakeLibrary::calls.begin(), FakeLibrary::calls.end(), isTableWrite);
     }
 
     // Takes the argument at index from every logged call to entry, in call order. at() throws if a
@@ -93,8 +102,7 @@
     // before its registration.
     std::vector<std::string> order;
     for (const auto& call : FakeLibrary::calls) {
-        if (call.name.starts_with("Excluir") || call.name.starts_with("Config") ||
-            call.name == "Obter_Tabela_Pagamentos") {
+        if (isTableWrite(call) || call.name == "Obter_Tabela_Pagamentos") {
             // Indexing args with a bool picks argument 1, the row number, for
             // Config_Forma_Pagamento and argument 0 for every other call. The reading logs "<out>"
             // there.
@@ -105,6 +113,24 @@
                          "Obter_Tabela_Pagamentos:<out>", "Excluir_Forma_Pagamento:03",
                          "Config_Forma_Pagamento:03", "Excluir_Forma_Pagamento:04",
                          "Config_Forma_Pagamento:06"}));
+}
+
+TEST_F(TableFakeLibrary, DeclinedSendWritesNothingUntilTheSameRowsAreConfirmed) {
+    FakeLibrary::script.texts["Obter_Tabela_Pagamentos"] =
+        paymentReply({{"Dinheiro", false}, {"Cheque", false}});
+    TableEditor editor(*engine, kPaymentTable, {});
+    FormRows rows = displayRows(kPaymentTable, {});
+    rows[1].text = "Cheque";
+    rows[2].text = "Cartao"; // new
+    prompts.answers = {false};
+    editor.send(rows, kAllPrinters);
+    EXPECT_EQ(tableWriteCount(), 0);
+
+    // Only the answer held the new row back.
+    prompts.answers = {true};
+    editor.send(rows, kAllPrinters);
+    EXPECT_EQ(tableWriteCount(), 1);
+    EXPECT_EQ(argumentsOf("Config_Forma_Pagamento", 1), (std::vector<std::string>{"03"}));
 }
 
 TEST_F(TableFakeLibrary, ClearReportsSuccessWhenEveryFailureIsIgnorable) {
@@ -127,6 +153,19 @@
     EXPECT_EQ(prompts.messages[1].title, "Alerta Morvelan");
     EXPECT_EQ(prompts.messages[1].text, "( " + engine->portName[0] + " - " + engine->modelName[0] +
                                             " )\n\n Tabela apagada com sucesso. ");
+}
+
+TEST_F(TableFakeLibrary, DeclinedClearShowsOnlyItsQuestion) {
+    for (const int table : {kPaymentTable, kReportTable, kTaxRateTable, kNonFiscalTable}) {
+        SCOPED_TRACE(table);
+        prompts.messages.clear();
+        prompts.answers = {false};
+        TableEditor editor(*engine, table, {});
+        editor.clear(kAllPrinters);
+        EXPECT_EQ(tableWriteCount(), 0);
+        ASSERT_EQ(prompts.messages.size(), 1U);
+        EXPECT_EQ(prompts.messages[0].text, clearQuestion(table));
+    }
 }
 
 TEST_F(TableFakeLibrary, ClearListsEachOtherFailureWithItsResultLine) {
@@ -240,6 +279,21 @@
     EXPECT_EQ(clock[0].args, (std::vector<std::string>{"01012000", "000001", "0"}));
 }
 
+TEST_F(TableFakeLibrary, AnswerToThePlanDecidesTheChangedFlag) {
+    // The plan returns true either way; the answer travels in the flag alone.
+    FakeLibrary::script.texts["Obter_Tabela_Relatorios_Gerenciais"] = "";
+    const ReportRequest edited = reportsWith({"Configuração", "Vendas"});
+    std::vector<char> data(sizeof edited);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Sim" : "Não");
+        storeRecord(edited, data);
+        prompts.answers = {answer};
+        EXPECT_TRUE(runChangePlan(*engine, kReportTable, data, kAllPrinters));
+        EXPECT_EQ(loadRecord<ReportRequest>(data).changed[0] != 0, answer);
+    }
+    EXPECT_EQ(tableWriteCount(), 0);
+}
+
 TEST_F(TableFakeLibrary, RepliesParseIntoTheRowsOfTheirNumbers) {
     std::string reply = paymentReply({{"Dinheiro", false}, {}, {}, {}, {"Cartao", true}});
     // Entry 20 renumbered 99 is skipped, so row 20 stays default.
